ParticleEffect reads its public settings while it plays, but guards only some of them. A NaN gravity, or a direction with an infinite or extremely large component, puts NaN into particle velocities and positions, and correcting the setting does not repair those particles. Non-finite sizes and colours are copied into the particles as they are. Shortening the duration of a looping effect below its current cycle time can emit too many particles in that step, and an extreme rate can corrupt the emission count. Make such settings harmless. Effects with ordinary settings must keep their results, including the particles that a fixed seed gives.

The settings struct is public and is read afresh on each step, so a value that is wrong for a single frame takes effect at once. The code already expects bad numbers: `Finite` replaces NaN and infinity, and its comment warns that they would otherwise spread into every particle. In `Emit`, the spread angle, the lifetimes, the speeds and the emit radius go through it. The direction, the gravity, both sizes and both colours do not.

Gravity does the most lasting damage. `Simulate` copies `settings.gravity` into `g`, multiplies it by `dt` and adds the result to the velocity of each surviving particle. Velocity accumulates, so one step with a NaN component leaves that component NaN until the particle dies, even if the setting is mended a frame later. In local space it is worse, because the inverse rotation mixes the components and one bad axis can reach all three.

A concrete case: take a world-space particle with velocity (0, 1, 0), gravity (0, NaN, 0) and `dt` 0.5. Today `dv.y` is NaN, so the velocity's y and then the position's y become NaN. With the gravity cleaned before it is rotated or scaled, the bad component counts as 0, the velocity stays (0, 1, 0) and the particle moves up by 0.5. Once the setting is corrected, the next step simply applies the corrected gravity.

The direction has a check, but it only catches part of the problem. A NaN component makes the dot product NaN, the comparison with 1e-12 is false, and the axis falls back to straight up. An infinite component passes the comparison and is then normalised into NaN. A finite direction such as (1e20, 0, 0) fails too: its squared length overflows to infinity, normalising gives a zero axis, and `Basis` then normalises a zero cross product.

So cleaning the components is not enough for the direction. I also divide by the largest component when that component exceeds 1e18, which keeps the squared length within the range of float. With that, (1e20, 0, 0) gives the axis (1, 0, 0). I apply the division only above that threshold, because rescaling an ordinary direction could change its last bits and therefore the particles it produces. An infinite component counts as 0, so (infinity, 0, 0) falls back to up.

Sizes and colours recover by themselves once the setting is right, since they are recomputed from the start and end values on each step. Until then the particles carry NaN, and the desktop renderer draws from those particles. I clean them component by component, so a bad red channel becomes 0 while green, blue and alpha keep what was set. The fallback of 0 is the one that the scalar settings already use here.

The cycle loop has a different fault. It takes `std::min(left, duration - cycleTime_)` as its step, which is negative when the duration has been shortened below the time already spent in the cycle. A negative step lowers `emitDebt_`, and subtracting it from `left` makes `left` larger. The loop then has more time to emit in than the frame actually had.

With exact numbers: a looping effect has `cycleTime_` 0.75, its duration is set to 0.5, the rate is 8, `dt` is 0.125, and the debt and the burst count are 0. Today the first step is -0.25, the debt drops to -2 and is floored away, and `left` grows to 0.375. After the wrap, 0.375 s at rate 8 emits 3 particles. Clamping the step between 0 and `left` makes the first pass 0 seconds long; the cycle wraps, and the remaining 0.125 s emits 1 particle, which is what the frame is worth.

I clamp inside the loop instead of lowering `cycleTime_` before it. The existing check below the step already sets `cycleTime_` to `duration` when nothing or less than nothing remains, so the cycle ends through the usual path: a looping effect wraps and bursts, and a non-looping one is marked over. A step with `dt` 0 still skips the loop and does not move the cycle time.

The rate is finite after cleaning, but its product with the step can still overflow. An infinite `emitDebt_` minus its infinite floor is NaN, and that NaN remains as the debt. On the next pass `std::min(whole, 1e6f)` returns the NaN, and casting it to int is undefined. Capping the debt itself at 1e6 before the floor avoids both problems. The largest request stays 1e6; the only difference is that a debt above the cap no longer carries a fraction over, which hardly matters at that size.

I could wrap the missing reads in `Finite` one by one, but raw and cleaned reads side by side are how these gaps arose. The start look is also read in two functions, once at birth and once while ageing. I prefer two small local types built from the settings: one holds the sizes and colours and applies them for a given `t`, the other holds the cone, the start sphere and the limits. `Emit` and `Simulate` then use only cleaned values for those fields.

These types have to stay local to the source file, since the class declaration should not change for this. They are built when needed and not kept between steps, because keeping them would stop changes made during play from taking effect. `Emit` still returns early when there is no room, before it builds either of them.

The order of the random draws has to survive the move, because a fixed seed must keep giving the same particles. The direction draws its cosine and angle first, then the start draws its three values only when the radius is positive, then come the speed and the lifetime. The cone and sphere formulas stay as they are. At birth the look is applied with `t` 0, which yields exactly the start size and colour for ordinary settings.

Tests should pin down each repaired case: a NaN gravity for one step followed by a good one, in both spaces, with positions still finite; directions with an infinite component and with 1e20; a NaN colour channel that leaves the other channels alone; and the shortened duration with the numbers above, expecting 1 particle. An extreme rate with a long step should keep the count within `maxParticles` on later steps too. A comparison of two effects with the same seed and ordinary settings is also worth having, though only recorded values would catch a changed draw order.

@@ -5,6 +5,10 @@
  * over. Stopping ends emission but leaves the particles to later steps. The public calls pass
  * through `ForEachInTree`, which applies the matching private step to this effect or to its whole
  * subtree.
+ *
+ * `settings` is public and may change, or hold a bad number, at any moment of play. The local types
+ * `Look` and `EmitShape` clean the fields that they hold; `Simulate` cleans the gravity, duration
+ * and rate, which it reads itself.
  */
 #include "platform/fx/ParticleEffect.h"
 
@@ -22,6 +26,13 @@
 // Replaces NaN and infinity, which would otherwise pass through the min and max calls and spread
 // into every particle.
 float Finite(float v, float fallback = 0.0f) { return std::isfinite(v) ? v : fallback; }
+
+// By component, so one bad axis or colour channel leaves the others as they were set.
+glm::vec3 Finite(const glm::vec3& v) { return glm::vec3(Finite(v.x), Finite(v.y), Finite(v.z)); }
+glm::vec4 Finite(const glm::vec4& v) { return glm::vec4(Finite(v.x), Finite(v.y), Finite(v.z), Finite(v.w)); }
+
+// The most particles that the rate can owe at once; well within the range of int.
+constexpr float kMaxOwed = 1e6f;
 
 // Two unit vectors perpendicular to `axis` (and to each other).
 void Basis(const glm::vec3& axis, glm::vec3& u, glm::vec3& v) {
@@ -31,6 +42,77 @@
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
 }
+
+// Unit vector along `direction`. A zero direction falls back to straight up.
+glm::vec3 UnitAxis(const glm::vec3& direction) {
+    glm::vec3 d = Finite(direction);
+    // The squared length of a very long vector overflows to infinity, and normalising would then
+    // give zero. Ordinary directions are not rescaled, so they keep their exact result.
+    const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (largest > 1e18f) d /= largest;
+    return glm::dot(d, d) > 1e-12f ? glm::normalize(d) : glm::vec3(0, 1, 0);
+}
+
+struct Limits {
+    float lo, hi;
+};
+
+// Reversed limits collapse to the lower one: a minimum of 3 with a maximum of 1 gives 3.
+Limits Ordered(float lo, float hi) { return {lo, std::max(lo, hi)}; }
+
+// Size and colour over a particle's life.
+struct Look {
+    explicit Look(const ParticleSettings& s)
+        : startSize(Finite(s.startSize)),
+          endSize(Finite(s.endSize)),
+          startColor(Finite(s.startColor)),
+          endColor(Finite(s.endColor)) {}
+
+    // `t` runs from 0 at birth towards 1 at death.
+    void Apply(Particle& p, float t) const {
+        p.size = startSize + (endSize - startSize) * t;
+        p.color = startColor + (endColor - startColor) * t;
+    }
+
+    float startSize, endSize;
+    glm::vec4 startColor, endColor;
+};
+
+// Where new particles start and how they leave, in the object's local axes.
+struct EmitShape {
+    explicit EmitShape(const ParticleSettings& s)
+        : axis(UnitAxis(s.direction)),
+          cosSpread(std::cos(glm::radians(std::clamp(Finite(s.spreadAngle), 0.0f, 180.0f)))),
+          radius(std::max(0.0f, Finite(s.emitRadius))),
+          life(Ordered(std::max(0.0f, Finite(s.lifetimeMin)), Finite(s.lifetimeMax))),
+          speed(Ordered(Finite(s.speedMin), Finite(s.speedMax))) {
+        Basis(axis, u, v);
+    }
+
+    // Uniform over the cone's cap of directions.
+    glm::vec3 Direction(Rng& rng) const {
+        const float cosT = 1.0f - rng.Value() * (1.0f - cosSpread);
+        const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+        const float phi = rng.Value() * glm::two_pi<float>();
+        return axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
+    }
+
+    // Uniform over the start sphere; without a radius nothing is drawn.
+    glm::vec3 Start(Rng& rng) const {
+        if (!(radius > 0.0f)) return glm::vec3(0.0f);
+        const float z = rng.Range(-1.0f, 1.0f);
+        const float a = rng.Value() * glm::two_pi<float>();
+        const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        // The cube root spreads the starts evenly through the volume: a draw of 0.125 lands at
+        // half the radius, which encloses an eighth of the sphere.
+        return glm::vec3(s * std::cos(a), s * std::sin(a), z) * (radius * std::cbrt(rng.Value()));
+    }
+
+    glm::vec3 axis, u, v;
+    float cosSpread;
+    float radius;
+    Limits life, speed;
+};
 
 }  // namespace
 
@@ -117,41 +199,20 @@
     const glm::mat4 toWorld = world ? transform().localToWorldMatrix() : glm::mat4(1.0f);
     const glm::quat rot = world ? transform().rotation() : glm::quat(1, 0, 0, 0);
 
-    glm::vec3 axis = settings.direction;
-    // A zero direction falls back to straight up.
-    axis = glm::dot(axis, axis) > 1e-12f ? glm::normalize(axis) : glm::vec3(0, 1, 0);
-    glm::vec3 u, v;
-    Basis(axis, u, v);
-    const float spread = glm::radians(std::clamp(Finite(settings.spreadAngle), 0.0f, 180.0f));
-    const float cosSpread = std::cos(spread);
-    const float lifeLo = std::max(0.0f, Finite(settings.lifetimeMin));
-    // Reversed limits collapse to the lower one: a minimum of 3 with a maximum of 1 gives 3.
-    const float lifeHi = std::max(lifeLo, Finite(settings.lifetimeMax));
-    const float speedLo = Finite(settings.speedMin);
-    const float speedHi = std::max(speedLo, Finite(settings.speedMax));
-    const float radius = std::max(0.0f, Finite(settings.emitRadius));
+    const EmitShape shape(settings);
+    const Look look(settings);
 
     particles_.reserve(particles_.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Uniform over the cone's cap of directions.
-        const float cosT = 1.0f - rng_.Value() * (1.0f - cosSpread);
-        const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-        const float phi = rng_.Value() * glm::two_pi<float>();
-        const glm::vec3 dir = axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
-        glm::vec3 start(0.0f);
-        if (radius > 0.0f) {
-            const float z = rng_.Range(-1.0f, 1.0f), a = rng_.Value() * glm::two_pi<float>();
-            const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            // The cube root spreads the starts evenly through the volume: a draw of 0.125 lands at
-            // half the radius, which encloses an eighth of the sphere.
-            start = glm::vec3(s * std::cos(a), s * std::sin(a), z) * (radius * std::cbrt(rng_.Value()));
-        }
+        // A fixed seed gives the same particles only while the draws keep this order: direction,
+        // start, speed, lifetime.
+        const glm::vec3 dir = shape.Direction(rng_);
+        const glm::vec3 start = shape.Start(rng_);
         Particle p;
         p.position = glm::vec3(toWorld * glm::vec4(start, 1.0f));
-        p.velocity = rot * dir * rng_.Range(speedLo, speedHi);
-        p.lifetime = rng_.Range(lifeLo, lifeHi);
-        p.size = settings.startSize;
-        p.color = settings.startColor;
+        p.velocity = rot * dir * rng_.Range(shape.speed.lo, shape.speed.hi);
+        p.lifetime = rng_.Range(shape.life.lo, shape.life.hi);
+        look.Apply(p, 0.0f);
         particles_.push_back(p);
     }
 }
@@ -162,12 +223,12 @@
     if (!playing_ && particles_.empty()) return;
 
     // Age and move what is alive; the dead are swapped out (drawing order does not matter).
-    glm::vec3 g = settings.gravity;
+    // Velocity accumulates, so a NaN let in here would outlast the setting that caused it.
+    glm::vec3 g = Finite(settings.gravity);
     // Gravity is given in world axes, so for local particles it is turned into the object's frame.
     if (settings.space == ParticleSpace::Local) g = glm::inverse(transform().rotation()) * g;
     const glm::vec3 dv = g * dt;
-    const float s0 = settings.startSize, s1 = settings.endSize;
-    const glm::vec4 c0 = settings.startColor, c1 = settings.endColor;
+    const Look look(settings);
     std::size_t n = particles_.size();
     for (std::size_t i = 0; i < n;) {
         Particle& p = particles_[i];
@@ -184,8 +245,7 @@
         // The test above removed particles with lifetime 0, so the division holds and t stays
         // below 1.
         const float t = p.age / p.lifetime;
-        p.size = s0 + (s1 - s0) * t;
-        p.color = c0 + (c1 - c0) * t;
+        look.Apply(p, t);
         ++i;
     }
     particles_.resize(n);
@@ -208,13 +268,15 @@
             float left = dt;
             int cycles = 0;
             while (left > 0.0f && !cycleOver_) {
-                const float step = std::min(left, duration - cycleTime_);
-                emitDebt_ += rate * step;
+                // If the duration was shortened below the current cycle time, the remainder is
+                // negative. The step is then 0 and the cycle ends below, without adding to `left`.
+                const float step = std::clamp(duration - cycleTime_, 0.0f, left);
+                // Capped before the floor: an infinite debt would become NaN in the subtraction,
+                // and a float beyond the range of int has no defined conversion.
+                emitDebt_ = std::min(emitDebt_ + rate * step, kMaxOwed);
                 const float whole = std::floor(emitDebt_);
                 emitDebt_ -= whole;
-                // Capped before the cast, because a float beyond the range of int has no defined
-                // conversion.
-                Emit(static_cast<int>(std::min(whole, 1e6f)));
+                Emit(static_cast<int>(whole));
                 cycleTime_ += step;
                 left -= step;
                 if (duration - cycleTime_ <= 1e-6f) cycleTime_ = duration;  // rounding must not leave a sliver
